Some of the image-effect water tests can pass without the behaviour they name having happened. The first-frame test accepts any upload to the texture, even one of level water from before the splash. The disable test never makes sure that the kept picture has ripples in it, and it judges that stepping has ended after a few frames, which may be over before a running worker would step again. The touch test says that the switch holds the steps but never checks it. Make these checks depend on real ripples and real time, so that a regression shows.

These tests deal with two clocks. The worker steps the field on its own thread every 25 ms of real time, while the test thread runs frames that advance simulated time. Three of the tests draw conclusions about one clock from the other, or from a counter that says less than the test needs.

The first case is the wait after `splashAtDead(960, 540)`. It runs frames until `norTex->applyCount() > 0`. That count rises with any `Apply`, so an upload made before the splash satisfies it too, because the worker is already running by then. The wait for two more steps before it proves that the field moved on, but not that the result reached the texture.

Take level water as an example. `SlopeColours` writes the height differences into red and green and puts 1 into blue, so a level cell becomes (0, 0, 1). If such a picture has been applied once, `applyCount()` is 1 and the present condition is true, although nothing of the splash can be seen. I want a condition that rejects this picture and accepts one with a red or green value other than zero. A new helper, `ShowsRipples`, does that and also requires at least one `Apply`, so the old condition remains part of the new one.

I considered comparing the texture with a copy taken just before the splash. That fails for a subtle reason: a new texture is black, so the first level upload changes blue from 0 to 1 and would count as a difference. Looking at red and green alone avoids this. I also considered comparing the texture with `field->Pixels()`, but the worker may step between the two reads, so such a check would fail now and then.

The disable test has the same weakness in another form. It splashes, waits for one step and disables the component, then later compares `GetPixels()` with a saved `picture`. Nothing there establishes that the picture has ripples in it. If the splash never reached the texture, the comparison would hold between two level pictures and the name of the test would promise more than it checks. I therefore run frames until the ripples show before disabling, and assert again just before the final checks that they are still there.

The second half of that test relies on `Frames(5)` to show that stepping has ended. Those five frames advance the game's time, but they are not tied to the wall clock, so they may well finish within a single 25 ms period. In that case a worker that is still alive has no chance to step, and the equal step counts say little. `RippleField` already offers `WaitForSteps`, which blocks until a count is reached or a limit of wall time has passed. A helper, `StandsStill`, asks for one more step with a limit of 200 ms and expects the wait to fail. If the count is 7, it waits for 8; a worker with its 25 ms period has room for about eight steps in that time, whereas a finished worker leaves the count at 7.

The order matters here. I place the wall-clock wait before `Frames(5)`, not after it. An upload from a wrongly taken step reaches the texture during a later frame, so the frames have to follow the wait for the checks of `applyCount()` and `GetPixels()` to catch it.

The touch test ends with the message that the switch only holds the steps, yet it reads just the height of cell (118, 10). With the switch off from before the first frame, the worker should take no step at all. So I check that the field stands still over the 200 ms, that `steps()` is 0 and that the height is still 1000 afterwards. Then I turn the switch on, expect a further step, and expect the touched water to show in the texture. This last part also rules out that the field stood still merely because the worker had ended.

The button stays pressed during those last frames, so another touch splash may land on the same cell. That does no harm, because the final check asks only for some slope and not for particular heights. For the same reason I read the exact height before the switch goes on, while no step can change it.

The cost is 200 ms of waiting in each of two tests. A longer limit would add certainty on a heavily loaded machine, but a busy machine can only hide a wrong step here and cannot make a correct program fail. The opening comment of the file should explain both rules, since a later test that counts frames to show that nothing happens would bring the same gap back.

@@ -2,9 +2,15 @@
  * Runs the image-effect form of the water through whole frames and checks its grid, its worker and
  * the blit that draws it. The first frame builds the texture and the ripple field and starts the
  * worker, which steps the field while the tests wait on its step count. New heights reach the
- * texture during later frames, so a test first waits for steps and then runs frames.
+ * texture during later frames, so a test first waits for steps and then runs frames until the
+ * ripples show. Frames are not tied to the wall clock the worker sleeps by, so a test that expects
+ * no steps waits in real time instead of counting frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "effects/Screenwater_int.h"
 #include "engine/render/Graphics.h"
@@ -24,6 +30,21 @@
     return water;
 }
 
+// Whether an upload with a slope in it has reached the texture. Level water has neither red nor
+// green, so an upload from before a splash does not count.
+bool ShowsRipples(const Texture2D& texture) {
+    if (texture.applyCount() == 0) return false;
+    const std::vector<Color> pixels = texture.GetPixels();
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](const Color& c) { return c.r != 0.0f || c.g != 0.0f; });
+}
+
+// Whether the field takes no step for 200 ms of real time, in which a stepping worker with its
+// period of 25 ms would take several.
+bool StandsStill(const RippleField& field) {
+    return !field.WaitForSteps(field.steps() + 1, std::chrono::milliseconds(200));
+}
+
 TEST_F(WaterTest, ImageEffectBuildsItsOwnTextureAndWorkerAtTheFirstFrame) {
     Screen::SetResolution(1920, 1080);
     Screenwater_int* water = ImageWater();
@@ -40,7 +61,9 @@
     EXPECT_EQ(water->modx, 64);
     EXPECT_EQ(water->mody, 36);
     ASSERT_TRUE(WaitForMoreSteps(*water->field, 2));
-    ASSERT_TRUE(FramesUntil([&] { return water->norTex->applyCount() > 0; }));
+    // The worker may have uploaded level water before the splash, so an upload alone is not enough.
+    ASSERT_TRUE(FramesUntil([&] { return ShowsRipples(*water->norTex); }))
+        << "the splash reaches the texture";
 
     auto source = std::make_shared<RenderTexture>(64, 32, 0);
     auto destination = std::make_shared<RenderTexture>(64, 32, 0);
@@ -67,6 +90,14 @@
     EXPECT_EQ(water->column, 118);
     EXPECT_EQ(water->row, 10);
     EXPECT_EQ(water->field->Heights1()[Cell(118, 10)], 1000) << "the switch only holds the steps";
+    EXPECT_TRUE(StandsStill(*water->field));
+    EXPECT_EQ(water->field->steps(), 0u) << "the switch was off before the worker started";
+    EXPECT_EQ(water->field->Heights1()[Cell(118, 10)], 1000) << "the splash waits for the switch";
+
+    // The worker was only held, not ended: switched on, it steps the splash that was waiting.
+    water->waterswitch = true;
+    ASSERT_TRUE(WaitForMoreSteps(*water->field, 1));
+    EXPECT_TRUE(FramesUntil([&] { return ShowsRipples(*water->norTex); }));
 }
 
 TEST_F(WaterTest, ImageEffectDisabledOnceKeepsItsLastPicture) {
@@ -74,6 +105,8 @@
     Frames(1);
     water->splashAtDead(540, 960);
     ASSERT_TRUE(WaitForMoreSteps(*water->field, 1));
+    // The picture to keep must have ripples in it, or keeping it would look like level water.
+    ASSERT_TRUE(FramesUntil([&] { return ShowsRipples(*water->norTex); }));
     water->setEnabled(false);
     ASSERT_TRUE(FramesUntil([&] { return !water->workerRunning(); }));
     water->setEnabled(true);
@@ -83,6 +116,9 @@
     const int applies = water->norTex->applyCount();
     const uint64_t steps = water->field->steps();
     std::vector<Color> picture = water->norTex->GetPixels();
+    ASSERT_TRUE(ShowsRipples(*water->norTex));
+    EXPECT_TRUE(StandsStill(*water->field)) << "no worker steps the field any more";
+    // The frames come after the wait, so an upload from a step taken during it would show below.
     Frames(5);
     EXPECT_FALSE(water->workerRunning()) << "enabling does not restart the worker";
     EXPECT_EQ(water->field->steps(), steps);
